The recording box in the error object tests keeps only the text, severity and title of what it is shown. A question and a plain note therefore look the same to a test. The question test would still pass if the host stopped marking the message as a question, and the answers offered to the user go unchecked.

Please have the tests tell questions from notes. They should also confirm that a question offers the buttons its message text asks for and that the chosen answer comes back. Otherwise a user could be shown OK where a yes or no is needed.

The fixture installs a recording box through `SetErrorBox` and pushes one `Logged` per call. That record has two members, `text` and `severity`, and the title goes to `titles_`. The `ErrorBox` that the host passes in carries two more facts: `question`, which is set when the answer matters, and `buttons`, the answers the message offers. The lambda drops both, so a test has no way to look at them afterwards.

This matters most in `QuestionAnswerComesBackFromReport`. It sets the modes to `AUT_ERRMODE_ASK`, makes the box return `AUT_ANSWER_YES`, and checks that `Log` hands that value back. But the recording box returns `answer_` whatever it is asked. If the box received message 7643 with `question` false, it would still return `AUT_ANSWER_YES` and the test would still pass. A real box would then probably show a plain note, and the user would have no chance to say yes.

I extend `Logged` with `question` and `buttons` and fill them in the lambda. The alternative is a parallel vector, as `titles_` already is, but two more vectors sharing an index would be awkward to clear together in the table-driven tests that call `shown_.clear()` for every case. Since the new members come after the existing ones, reads of `text` and `severity` keep their meaning. `MessageButtons` is already available through the objbase header, whose `ErrorBox` uses it, so I need no further include.

In the existing question test I check that the box was called once and that this call was marked as a question. After `RestoreHostErrors` I report the same number again and expect `question` to be false. The fixture starts with every mode on "show", so the restore must bring back plain notes, and a mute that leaked would be caught here. With the present lines, the first call leaves only a text and a severity in `shown_`. With the new lines it also leaves `question` true, and the second call leaves `question` false.

I do not check the buttons for 7643. The test registers no message text for that number, so there are no buttons to expect from one, and the interface does not spell out what a question without them offers. I would rather leave that unasserted than fix a guess in a test. The buttons get a test of their own, where each number has a registered text that names them.

That test is a table with one row for each of `kYesNo`, `kYesNoCancel` and `kOkCancel`, the three sets that make a message a question. Take number 7701 with the text "Overwrite the block?", `kYesNo` and the answer `AUT_ANSWER_NO`. `Log` must return `AUT_ANSWER_NO`, and the record must hold that text, `question` true and `kYesNo`. The rows use three different answers, so a `Log` that always returned yes would fail on two of them. For the `kYesNoCancel` row I answer yes rather than cancel, because what I want to pin down is the offered set and the way back, and any answer from the set serves for that.

The plain side needs a check too, otherwise a host that marked everything as a question would pass the question cases. `SeverityByFormAndDeferral` is a good place: it reports through the constructor and through `Log`, with and without deferral, and message 1077 is registered without buttons. In all four cases I expect `question` to be false and `buttons` to be `kOk`, which is what the error box interface promises for a message that is no question. This also shows that deferral alone does not turn a note into a question.

I leave one combination out on purpose: a text that names buttons but is reported while the modes are on "show". The interface ties `question` to the asking mode, while the message file format says that buttons make a message a question, so the expected result would have to be checked in the host first. Nothing outside this test file changes, and the existing checks all stay as they are.

@@ -18,6 +18,10 @@
 struct Logged {
   std::string text;
   int severity;
+  // Whether the host wants an answer, and the answers it offers. A plain note is no question and
+  // offers OK.
+  bool question;
+  tk::resources::MessageButtons buttons;
 };
 
 // The host error service with a recording box, all modes "show", a shared
@@ -29,7 +33,7 @@
   void SetUp() override {
     AllModes(AUT_ERRMODE_SHOW);
     tk::objbase::SetErrorBox([this](const tk::objbase::ErrorBox& b) {
-      shown_.push_back({b.text, b.severity});
+      shown_.push_back({b.text, b.severity, b.question, b.buttons});
       titles_.push_back(b.title);
       return answer_;
     });
@@ -115,6 +119,9 @@
     ASSERT_EQ(1u, shown_.size());
     EXPECT_EQ(c.expect, shown_[0].severity) << c.deferred << c.viaLog;
     EXPECT_EQ("Cannot open the object set", shown_[0].text);
+    // Neither form nor deferral turns the note into a question.
+    EXPECT_FALSE(shown_[0].question) << c.deferred << c.viaLog;
+    EXPECT_EQ(tk::resources::MessageButtons::kOk, shown_[0].buttons) << c.deferred << c.viaLog;
   }
 }
 
@@ -173,6 +180,41 @@
   answer_ = AUT_ANSWER_YES;
   CTqError e;
   EXPECT_EQ(AUT_ANSWER_YES, e.Log(7643, 0, 0));
+  ASSERT_EQ(1u, shown_.size());
+  EXPECT_TRUE(shown_[0].question);
+  tk::online::RestoreHostErrors();
+  // With the modes back on "show" the same number is a plain note again.
+  CTqError note(7643, 0, 3);
+  ASSERT_EQ(2u, shown_.size());
+  EXPECT_FALSE(shown_[1].question);
+}
+
+// The message text names the answers a question offers. The box gets them with the text, and the
+// answer chosen there comes back from Log.
+TEST_F(TqErrorTest, QuestionOffersTheButtonsOfItsMessageText) {
+  using tk::resources::MessageButtons;
+  struct Case {
+    int number;
+    std::string text;
+    MessageButtons buttons;
+    int answer;
+  } cases[] = {
+      {7701, "Overwrite the block?", MessageButtons::kYesNo, AUT_ANSWER_NO},
+      {7702, "Save the changes?", MessageButtons::kYesNoCancel, AUT_ANSWER_YES},
+      {7703, "Delete the step?", MessageButtons::kOkCancel, AUT_ANSWER_OK},
+  };
+  tk::online::MuteHostErrors(AUT_ERRMODE_ASK);
+  for (const Case& c : cases) {
+    shown_.clear();
+    tk::objbase::AddMessageText("TKR", c.number, {c.text, -1, "", 0, 0, c.buttons});
+    answer_ = c.answer;
+    CTqError e;
+    EXPECT_EQ(c.answer, e.Log(c.number, 0, 0)) << c.number;
+    ASSERT_EQ(1u, shown_.size());
+    EXPECT_EQ(c.text, shown_[0].text);
+    EXPECT_TRUE(shown_[0].question) << c.number;
+    EXPECT_EQ(c.buttons, shown_[0].buttons) << c.number;
+  }
   tk::online::RestoreHostErrors();
 }
 
